fitToAvailableScreen sizes a window once, when it is called. If the available area of the screen shrinks afterwards, for example because of a lower resolution or a larger taskbar, a fitted window can end up too large or partly outside it. Fitted windows in their normal state should be brought back within the available area when it changes, without discarding a smaller size the user chose.

Fitting a window that is already open should also use the screen it is on. Today it uses the parent's screen, so a dialog on a second monitor gets pulled back.

fitToAvailableScreen reads the available geometry of a screen, limits the window to it, and moves an open window back inside. All of this happens during the call, and the function leaves nothing behind that would notice a later change. A window that fits when it opens can therefore become too tall or too wide once the resolution drops or a taskbar takes more space, and its buttons may then be out of reach.

The choice of screen has a related problem. The anchor is the parent's window whenever the window has a parent, even if the window itself is already open somewhere else. That is right for a dialog about to open, but wrong for one the user has dragged to another monitor. It matters more once fitting can happen while windows are open, so I want one rule for both situations: a visible window belongs to its own screen, and a hidden one belongs to its parent's screen. If neither gives a screen, the primary screen remains the fallback.

For the first problem I connect to QScreen::availableGeometryChanged and run fitToAvailableScreen again. I pass window->size() as the preferred size instead of remembering the one from the original call. OrderHistoryWindow, for instance, asks for a share of the space it measures, and applying that value again would overwrite whatever size the user has set since. With the current size, the existing boundedTo(room) only shrinks a window that is too large. The existing expandedTo can enlarge it only if it is below its minimumSizeHint. The clamping code serves the second run as it stands, so a separate shrink routine would only duplicate it.

I connect to every screen and let the handler check whether the signal came from the window's current screen. The alternative is to follow QWindow::screenChanged and reconnect each time, but a widget has no native window handle until it is created, so that needs extra handling around the first show. Screens plugged in later are covered through QGuiApplication::screenAdded. The window is the context object of each connection, so the connections end when it is destroyed. I deliberately do not refit merely because a window changes screens, since that would fight the user in the middle of a drag.

The same window may be fitted more than once, and OrderHistoryWindow does call the function on itself in two places. Each call must not add another set of connections, and Qt::UniqueConnection does not work with lambdas. A dynamic property on the window records that it is already being followed. It also makes the nested call harmless, because a refit reaches the same registration and returns at once. Reading the property needs the QVariant header.

Maximized and full-screen windows are sized by the desktop, so resizing them here would interfere. A minimized window has no useful position to clamp. The handler skips all three states. A hidden window is only resized, because the move is still guarded by isVisible().

Take a 1600 by 900 window with its frame at (200, 100) on an area that starts at (0, 0) and shrinks to 1280 by 680. Today nothing happens. With the change, the room is 1264 by 632 and the window takes that size. If its frame adds 16 by 40, the frame is 1280 by 672, so it moves to (0, 8). For the screen choice, suppose the parent is on a 1920-wide left screen and an open dialog with a 600-wide frame is at x = 2200 on the right one. Today a fit moves it to x = 1320. Afterwards x stays at 2200.

A test can fit a visible window, resize it beyond the room, emit availableGeometryChanged on its screen, and check that the size is limited and the frame lies inside the area. It should also check that a smaller size above the minimum hint survives the signal, and that a maximized window is left alone. The two-screen case depends on the test platform offering a second screen, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +35,42 @@
     return style.data();
 }
 
+// Marks a window that already follows its screen, so that fitting it again connects nothing new.
+constexpr char kFollowsScreen[] = "fitFollowsScreen";
+
+// An open window belongs to the screen it is on, one still to open to the screen of its parent.
+QScreen* screenFor(const QWidget* window) {
+    const QWidget* anchor = window;
+    if (!window->isVisible() && window->parentWidget() != nullptr) {
+        anchor = window->parentWidget()->window();
+    }
+    return anchor->screen() != nullptr ? anchor->screen() : QApplication::primaryScreen();
+}
+
+// Fits the window again when the available area of its screen changes. The current size is the
+// preferred one, so a size the user chose stays unless it no longer fits.
+void followAvailableArea(QWidget* window) {
+    if (window->property(kFollowsScreen).toBool()) {
+        return;
+    }
+    window->setProperty(kFollowsScreen, true);
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            // The desktop places windows in these states itself.
+            const Qt::WindowStates managed =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (screenFor(window) == screen && !(window->windowState() & managed)) {
+                fitToAvailableScreen(window, window->size());
+            }
+        });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 } // namespace
 
 void applyDialogButtonOrder(QDialogButtonBox* buttons) {
@@ -43,9 +80,7 @@
 }
 
 void fitToAvailableScreen(QWidget* window, QSize preferred) {
-    QWidget* anchor = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
-    QScreen* screen =
-        anchor->screen() != nullptr ? anchor->screen() : QApplication::primaryScreen();
+    QScreen* screen = screenFor(window);
     if (screen == nullptr) {
         return;
     }
@@ -56,7 +91,8 @@
     const QSize wanted = preferred.isValid() ? preferred : window->sizeHint();
     window->resize(wanted.expandedTo(window->minimumSizeHint()).boundedTo(room));
     if (window->isVisible()) {
-        // An open window that grew keeps its top-left; move it back inside the screen.
+        // An open window that grew, or whose screen shrank, keeps its top-left; move it back
+        // inside the screen.
         const QRect area = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
         const int x = std::clamp(frame.x(), area.left(),
@@ -67,4 +103,5 @@
             window->move(x, y);
         }
     }
+    followAvailableArea(window);
 }
